The host cannot show the preset and bypass parameters properly. Asking for the display text of either one is refused, although bypass is published with its "off" and "on" entries and presets have names. The preset parameter's value also always reads 0.0, whichever preset is loaded.

Hosts should get "off" or "on" for bypass and the preset's name for a preset value, and reading the preset parameter should give a value that selects the current preset. The preset parameter should also accept a preset's name as text, while other text is read as before. Preset selection from the process call must not change.

The binding publishes two parameters besides the plug-in's own: the preset parameter, when there are presets, and bypass, for effects. Their ids are large constants rather than indices. getParamStringByValue starts by returning kResultFalse for any id at or above NParams(), so both of them are turned away before anything looks at what they are. A generic host editor is left with a bare number or an empty field for each.

For bypass this is plainly an oversight. initialize builds a StringListParameter and appends "off" and "on" to it, and that class overrides ToString to turn a value into one of its entries. The texts therefore exist in mParameters, and the controller's display call never reaches them. The remedy there is to look the id up among the published parameters and let the found object format its own value.

The preset parameter needs more, because it is created as a plain Parameter with a title, a step count and the program-change flag. It knows nothing about preset names, so even if the lookup reached it, the text would probably be just a number. It needs its own ToString that asks the plug-in base for the name. A small subclass local to this file does that. It fits the existing design, since Parameter makes its conversions virtual precisely so that a binding can route them elsewhere, and IFxParameter already works this way.

I considered filling a StringListParameter with the preset names instead. That class defines its step count as entries minus one, while the preset parameter is published with NPresets() steps, and its value-to-entry mapping belongs to that class rather than to the process call. Switching would alter what hosts have been told about the parameter, and the displayed name could disagree with the preset that gets loaded. It would also freeze the names at initialize, whereas asking the base at display time always gives the present name.

Agreement between text and selection is the main constraint. The process call multiplies the value by the number of presets, truncates, and pulls the top of the range back to the last preset. I want exactly one copy of that rule, so it moves into a helper that both the process call and the new ToString use. With 4 presets, 0.5 still gives index 2 and 1.0 still gives index 3. With no presets the helper gives -1 and nothing is restored, as now. Because the value is already finite and clamped at that point in the process call, the results there do not move.

Reading the value is the second gap. getParamNormalized handles bypass and the plug-in's own parameters, and everything else falls through to 0.0. After a block selects the third of 4 presets, the host still reads 0.0, which stands for the first one. The new branch returns the current index divided by the number of presets, so the same situation reads 0.5. I divide by the full count rather than by the count minus one because that is the inverse of the truncating rule and it lies on the steps already published.

That inverse has one trap in floating point. The quotient can round down, and multiplying it back can then land just under the whole number. Index 1 of 49 is such a case: 1.0 / 49 times 49 comes out slightly below 1.0 in double precision, so truncation gives preset 0. The value helper therefore checks its own result against the forward mapping, and if the index comes out too low it takes the next representable double upwards. That neighbour is never below the exact quotient, so it maps to the intended preset. Adding a tolerance to the forward rule would also work, but it would change which preset certain host values select, and I want that left alone.

The value read back is not always the number the host sent. With 2 presets, a block that carries 1.0 loads index 1, and reading the parameter afterwards gives 0.5. Both values select the same preset, so this is harmless, but it is worth knowing when comparing values. Index 0 reads 0.0, which matches both the published default and what a freshly initialised object returns today. An index outside the preset list also reads 0.0.

Text entry should work in the other direction too. SingleComponentEffect's getParamValueByString probably goes through the published parameter's FromString, so the subclass overrides that as well and compares the text with each preset name. If two presets share a name, the first one wins. When no name matches, the call passes to Parameter::FromString, so whatever text is understood today is still understood, unless it happens to be exactly a preset's name.

In getParamStringByValue, the null check on the string has to come first, since both paths now write to it. For an id at or above NParams(), an id that is not published still gives kResultFalse, which covers bypass on an instrument. A value that is not finite is refused on this path as well, so neither formatter is asked to make an index out of NaN. The path for the plug-in's own parameters keeps its call to GetDisplayForHost unchanged.

On locking, getParamNormalized already holds mMutex, and that matters here because the process call can switch the current preset under the same mutex. The display text takes no lock, just like the existing formatting of the plug-in's own parameters. The subclass keeps a reference to the plug-in, which is safe because the plug-in's own mParameters container owns the parameter and deletes it along with the object.

A test should check that bypass formats 0.0 as "off" and 1.0 as "on", and that an unpublished id is still refused. For presets, it should compare the text at 0.0 and 1.0 with the first and last names, switch presets through a block and read the value back, then feed that value into another block and confirm the same preset stays current. A plug-in with 49 presets is a good round-trip case, since index 1 fails there without the rounding correction. One parse by name and one by number would settle the text direction.

@@ -35,6 +35,26 @@
   }
 }
 
+// Maps a preset parameter value to a preset index. The top of the range (1.0) means the last
+// preset, not one past it: with 4 presets, 0.5 gives 2 and 1.0 gives 3. With no presets the result
+// is -1.
+int PresetAtValue(ParamValue value, int n)
+{
+  if (!(value > 0.0)) return n > 0 ? 0 : -1;
+  const int idx = value < 1.0 ? (int)(value * n) : n;
+  return idx < n ? idx : n - 1;
+}
+
+// The inverse: a value that PresetAtValue maps back to idx. An index outside the list gives 0.
+ParamValue ValueOfPreset(int idx, int n)
+{
+  if (idx <= 0 || idx >= n) return 0.0;
+  const ParamValue value = (ParamValue)idx / n;
+  // The quotient can round down into the preset before (index 1 of 49 does); the next double up
+  // is never below the exact quotient.
+  return PresetAtValue(value, n) < idx ? std::nextafter(value, 1.0) : value;
+}
+
 // Only the float and double specialisations are defined, so each sample type reads its own pointer
 // array from a host bus. Any other type fails at link time.
 template <class T> T** HostBuffers(AudioBusBuffers& bus);
@@ -71,6 +91,40 @@
   }
   return true;
 }
+
+// The preset parameter: its texts are the names of the plug-in's presets.
+class PresetParameter : public Parameter
+{
+public:
+  explicit PresetParameter(const IFxBase& plug)
+    : Parameter("Preset", kPresetParamID, "", 0.0, plug.NPresets(), kIsProgramChange, kRootUnitId), mPlug(plug)
+  {
+  }
+
+  void ToString(ParamValue normalized, String128 text) const override
+  {
+    const int idx = PresetAtValue(normalized, mPlug.NPresets());
+    Widen(idx >= 0 ? mPlug.GetPresetName(idx) : "", text, 128);
+  }
+
+  // The first preset of that name wins; any other text is read as a plain parameter reads it.
+  bool FromString(const char16* text, ParamValue& normalized) const override
+  {
+    char buf[128];
+    Narrow(text, buf, sizeof buf, 128);
+    const int n = mPlug.NPresets();
+    for (int i = 0; i < n; ++i)
+    {
+      if (std::strcmp(mPlug.GetPresetName(i), buf) != 0) continue;
+      normalized = ValueOfPreset(i, n);
+      return true;
+    }
+    return Parameter::FromString(text, normalized);
+  }
+
+private:
+  const IFxBase& mPlug;
+};
 }  // namespace
 
 // ---- IFxParameter -----------------------------------------------------------------------------
@@ -223,7 +277,7 @@
     // The preset parameter exists only when there are presets, and it is flagged as a program
     // change in the root unit.
     if (NPresets() > 0)
-      mParameters.Add(new Parameter("Preset", kPresetParamID, "", 0.0, NPresets(), kIsProgramChange, kRootUnitId));
+      mParameters.Add(new PresetParameter(*this));
     // Only effects get the bypass parameter, an automatable two-entry list "off"/"on" under
     // kBypassParamID.
     if (!IsInstrument())
@@ -420,12 +474,9 @@
       }
       else if (id == kPresetParamID)
       {
-        // The top of the range (1.0) means the last preset, not one past it.
-        const int n = NPresets();
-        // With 4 presets, 0.5 gives index 2, and 1.0 gives 4, clamped to 3. With no presets the
-        // index becomes -1 and nothing is restored.
-        int idx = (int)(value * n);
-        if (idx >= n) idx = n - 1;
+        // The parameter's display text uses the same mapping. With no presets the index is -1 and
+        // nothing is restored.
+        const int idx = PresetAtValue(value, NPresets());
         if (idx >= 0) RestorePreset(idx);
       }
     }
@@ -581,9 +632,10 @@
 ParamValue IFxVST3::getParamNormalized(ParamID id)
 {
   Util_MutexLock lock(mMutex);
-  // Bypass reads the controller's flag. The preset id and any other id outside the parameters read
-  // 0.0.
+  // Bypass reads the controller's flag and the preset id a value that selects the current preset.
+  // Any other id outside the parameters reads 0.0.
   if (id == kBypassParamID) return mControllerBypassed ? 1.0 : 0.0;
+  if (id == kPresetParamID) return ValueOfPreset(GetCurrentPresetIdx(), NPresets());
   if (id < (ParamID)NParams()) return GetParam((int)id)->GetNormalized();
   return 0.0;
 }
@@ -619,7 +671,15 @@
 
 tresult IFxVST3::getParamStringByValue(ParamID id, ParamValue valueNormalized, String128 string)
 {
-  if (id >= (ParamID)NParams() || !string) return kResultFalse;
+  if (!string) return kResultFalse;
+  if (id >= (ParamID)NParams())
+  {
+    // Bypass and preset format their own values; an id that is not published is refused.
+    const Parameter* param = mParameters.Find(id);
+    if (!param || !std::isfinite(valueNormalized)) return kResultFalse;
+    param->ToString(valueNormalized, string);
+    return kResultOk;
+  }
   char buf[128];
   GetParam((int)id)->GetDisplayForHost(valueNormalized, true, buf, sizeof buf, true);
   Widen(buf, string, 128);
